The dial accepts angles it cannot show. When code sets its value or its read value to NaN or an infinity, the dial stores NaN, repaints and fires OnChange as if this were a real change. When assistive technology sends something that is not a number, the dial silently turns to 0. Both setters should refuse a non-finite angle with std::invalid_argument, in a message that says which dial and what was wrong, and keep the old value. Bad input from assistive technology should reach the user as a reported error, and a drag that yields no finite angle should leave the dial alone.

SetValue folds whatever it receives through RelativeFromValue and then asks whether the result differs from the current value by more than 0.0001. That is sound for finite angles, but neither step can tell that its input is not an angle at all. The fold computes a as (value - 180) / 360 and returns a - std::ceil(a) + 1. For NaN the result is NaN, and for an infinity it is infinity minus infinity, which is NaN as well.

The comparison then lets that NaN through. The early return needs std::fabs of the difference to be at most 0.0001, and every ordered comparison with NaN is false, so SetValue goes on to assign m_relative, repaint, notify assistive technology and dispatch OnChange. Take a dial at 90 and call SetValue with positive infinity. Today Value() becomes NaN and OnChange runs with that value. A handler that computes with it passes the damage on, far from the call that caused it.

The accessible interface has a quieter form of the same fault. setCurrentValue calls value.toDouble() without asking whether the conversion worked, and QVariant answers 0 when it did not. Zero is a perfectly good angle, so with the dial at 90 a value of "left" turns it to 0 and fires OnChange. Nobody can tell this from a real request for 0.

I want the setters to throw std::invalid_argument before anything is stored. Returning silently would keep the dial sane but hide the mistake from the code that made it. Substituting 0 would repeat the QVariant problem. A throw fits the platform, because DispatchEvent catches what a handler throws and takes it to the application's error box. Code that sets a dial outside any dispatched handler would have to deal with the exception itself; whether there is such code that can produce a non-finite angle still has to be checked.

The check belongs in SetValue and not in RelativeFromValue. The fold is a static function that knows no dial, so it could not say which one was meant, and the tests call it directly as plain arithmetic. I leave its result alone and only correct its comment, which claims to fold any angle when it can only fold finite ones.

SetReadValue needs its own check even though it ends in SetValue. On a dial read clockwise it negates the bearing first, so a bearing of minus infinity would be refused further down as an angle of plus infinity. Checking the value as the caller passed it gives "the bearing is minus infinity", which matches what the caller wrote. On a dial that is not read clockwise the message says angle instead.

The message has to identify the dial, since a form may hold several. I use Name() when there is one, then AccessibleText(), and otherwise "Unnamed dial". For the value I spell out "not a number", "plus infinity" or "minus infinity", because the standard library's own text for these values varies between compilers. The whole message for a dial named Course set to NaN is: Dial "Course": the angle is not a number; a finite number of degrees is needed.

Once the setters throw, I have to look at who calls them from Qt, because no exception may cross its event loop. setCurrentValue is one such place, so it catches std::exception and passes it to ReportError, which is meant for errors that are caught while the caller goes on. I prefer this to wrapping the call in DispatchCommand, because a valid number then takes the same path to SetReadValue as before. The value "left" now leaves the dial at 90, fires no OnChange, and reports that assistive technology asked for "left", which is not a number of degrees. The text "nan" is a different case: it probably converts successfully, and the finite check in SetReadValue then refuses it.

An empty or invalid QVariant has no text to quote, so the message says "a value" there instead of showing empty quotation marks. Finite numbers outside the advertised range are not errors. A bearing of 500 still wraps, as the dial's contract says that any angle set does, and refusing it would change behaviour that callers may rely on.

The other route from Qt is the drag. PointerMoved passes ValueTowards(dx, dy, RotationAngle()) to SetValue, and that sum is not finite if the rotation is not. Today such a drag stores NaN; with a throwing setter it would send an exception out of a mouse handler. I make PointerMoved ignore a result that is not finite, just as it already ignores the exact centre, where the pointer has no direction. Reporting it would be worse, because a single drag delivers many moves and the user could get a new error box after closing each one. The mistake also lies in the rotation, not in the user's gesture.

The conditions that guard the move keep their meaning when I turn them into an early return. Not dragging, or both offsets equal to zero, still does nothing, and any other move still sets the value towards the pointer. For a finite rotation the value passed to SetValue is the same expression as before, so ordinary drags do not change.

A test should set a dial to 90, call SetValue with NaN and with both infinities, and expect std::invalid_argument, an unchanged Value() and no OnChange. A second should do this through SetReadValue on a clockwise dial and check that the message names the bearing and the sign the caller gave. A third should send "left" through the accessible value interface with SetErrorReporter installed, and expect one report and an unmoved dial. A numeric value sent the same way should still move the dial and fire OnChange.

@@ -3,7 +3,9 @@
  * widget paints and hands pointer offsets from its centre to the control; the control turns them
  * into an angle, and every angle set here goes through SetValue, which repaints and tells
  * assistive technology. A drag runs from press through moves to release, and the release fires
- * OnChange when the value differs from the one at the press.
+ * OnChange when the value differs from the one at the press. An angle that is not finite is refused
+ * with std::invalid_argument and leaves the dial as it was; what assistive technology sends wrongly
+ * goes to ReportError instead, since no exception may cross Qt's event loop.
  */
 #include "TArcDial.h"
 
@@ -19,8 +21,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names the dial in an error message, as a form may hold several. A dial without a name goes by what
+// a screen reader says for it.
+std::string DialLabel(const TArcDial& control) {
+    if (!control.Name().empty()) {
+        return "Dial \"" + control.Name() + "\"";
+    }
+    const std::string spoken = control.AccessibleText();
+    return spoken.empty() ? "Unnamed dial" : "Dial \"" + spoken + "\"";
+}
+
+// Spelled out here because the standard library's text for these values varies between compilers.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// Throws unless the value is finite; what says in the message which quantity it is.
+void RequireFinite(const TArcDial& control, const char* what, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(DialLabel(control) + ": the " + what + " is " + NonFiniteText(value) +
+                                    "; a finite number of degrees is needed.");
+    }
+}
+
+// The number in a value from assistive technology. QVariant gives 0 for what it cannot convert, and 0
+// is a real angle, so the conversion has to be asked whether it worked.
+double NumberFromVariant(const TArcDial& control, const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted) {
+        const std::string given = value.toString().toStdString();
+        throw std::invalid_argument(DialLabel(control) + ": assistive technology asked for " +
+                                    (given.empty() ? "a value" : "\"" + given + "\"") +
+                                    ", which is not a number of degrees.");
+    }
+    return number;
+}
 
 // A dial with its value in degrees to assistive technology, which can also set it. A dial read clockwise
 // reports its bearing from 0 to 360 as a compass does, which is what the window shows beside it.
@@ -44,7 +88,14 @@
         return QAccessibleWidget::text(type);
     }
     QVariant currentValue() const override { return m_control.ReadValue(); }
-    void setCurrentValue(const QVariant& value) override { m_control.SetReadValue(value.toDouble()); }
+    void setCurrentValue(const QVariant& value) override {
+        // Qt makes this call, so a refused value is reported here rather than thrown through it.
+        try {
+            m_control.SetReadValue(NumberFromVariant(m_control, value));
+        } catch (const std::exception& error) {
+            ReportError(error);
+        }
+    }
     QVariant maximumValue() const override { return m_control.ReadClockwise() ? 360.0 : 180.0; }
     QVariant minimumValue() const override { return m_control.ReadClockwise() ? 0.0 : -180.0; }
     QVariant minimumStepSize() const override { return 1.0; }
@@ -116,8 +167,9 @@
     SetSize(50, 50);
 }
 
-// Folds any angle into a fraction above 0 and up to 1, so whole turns drop out: 270 gives 0.25 - 1
-// + 1 = 0.25, and -90 gives -0.75 - 0 + 1 = 0.25 too. Both 180 and -180 give 1.
+// Folds any finite angle into a fraction above 0 and up to 1, so whole turns drop out: 270 gives
+// 0.25 - 1 + 1 = 0.25, and -90 gives -0.75 - 0 + 1 = 0.25 too. Both 180 and -180 give 1. NaN and the
+// infinities all give NaN, which SetValue must not store.
 double TArcDial::RelativeFromValue(double value) {
     const double a = (value - 180) / 360;
     return a - std::ceil(a) + 1;
@@ -133,6 +185,8 @@
 }
 
 void TArcDial::SetValue(double value, TNotify notify) {
+    // The comparison below cannot stop a NaN, as it is false for one, so the check comes first.
+    RequireFinite(*this, "angle", value);
     const double relative = RelativeFromValue(value);
     // Compared after folding, so a value a whole turn away counts as no change and neither
     // repaints nor notifies.
@@ -158,6 +212,8 @@
 }
 
 void TArcDial::SetReadValue(double value) {
+    // Checked before the sign is turned, so that the message gives the value the caller passed.
+    RequireFinite(*this, m_readClockwise ? "bearing" : "angle", value);
     // The negated bearing needs no range check, since SetValue folds it: 270 becomes -270, which
     // is stored as 90 is.
     SetValue(m_readClockwise ? -value : value);
@@ -171,8 +227,14 @@
 void TArcDial::PointerMoved(double dx, double dy) {
     // At the exact centre the pointer has no direction, and atan2 would give 0 and make the dial
     // jump.
-    if (m_dragging && (dx != 0 || dy != 0)) {
-        SetValue(ValueTowards(dx, dy, RotationAngle()));
+    if (!m_dragging || (dx == 0 && dy == 0)) {
+        return;
+    }
+    const double value = ValueTowards(dx, dy, RotationAngle());
+    // With a rotation that is not finite the pointer gives no angle either. The move is ignored, since
+    // SetValue would throw into Qt's event loop, and a report would come again with every move.
+    if (std::isfinite(value)) {
+        SetValue(value);
     }
 }
 
